The door of a chosen path also takes the list of files that the caller's run goes on to read, and it must refuse a target that leads to one of them, because writing there would cut the only copy. The tests of the door never hand it such a list, so that promise could break unnoticed. Please cover it for the door itself, for File_Dialog and for the FAT disks. Also cover the comparisons it rests on: Same_File_Name, Same_File_Path and Real_File_Path. The program and the existing checks stay as they are.

Chosen_Path_Allowed takes a fourth parameter, run_reads, with an empty list as its default. Its header promises that a target is refused when it leads to one of those files, since the run would otherwise cut their only copy. The calls in this test stop after the Chosen_As argument, so the list is always empty and that part of the promise has no check here. The opening comment shows the same gap: it says that any other file passes, which is no longer the whole truth once a list is given.

What is at stake is a user's own data. If someone picks the list a run is about to read as the place for its output, the file is emptied before the run gets to it. A regression would be silent: the target passes the door, no box comes, and the run reads an empty or half-written file.

The header says that the door finds these files as Same_File_Path does. That function treats two paths as one when they are the same file, or when their real paths fold alike in folders that are one by the same rule. So the interesting cases are the spellings, not the identical path. I want relative paths, a detour through another folder, other letters, a trailing dot, a ligature, a symbolic link, a hard link and a linked folder.

For a concrete example, take OUT.CSV in the data folder and the chosen target out.csv beside it. A call with three arguments lets that target through, because out.csv is neither a data file nor a name that a workplace keeps. With OUT.CSV in run_reads the names fold alike and the folders are the same, so the header demands a refusal. That holds although the temporary folder may tell the two names apart.

The second example shows the other side. The target OUT.CSV.bak in the same folder, with the same list, folds to out.csv.bak and is no hard or symbolic link to the file. It must pass without a box. A door that compared only the beginning of a name would refuse it, so I keep such rows next to the refused ones, together with the same name in another folder and the name without its ending.

The refusal is checked in several tests, so I put it in one helper, Expect_Run_Read_Refused. It first asks for the path as a target without the list and expects it to pass. Without that step, a refusal could come from the rule about kept files and the test would prove nothing about run_reads. It then asks for the path as a source with the list, which must pass too, because the rule concerns targets alone. Only after that does it expect exactly one box and a refusal.

I do not compare the box with Refusal. That text calls the file a data file of the program, and a file the run reads may well get other words. The header only says that the box names the file, so the helper checks that the text contains the path as it was chosen. Pinning the full wording would be a guess, and the exact text for this case still has to be checked before anyone adds that.

The list in the table test has two entries: LISTE.CSV first, and the file named by the row second. Most rows match the second entry and the ligature row matches the first, so a door that looked at one end of the list alone would fail. Some rows name the run's file by a link, because a caller may hold such a path as well as the user. After each row both files must still contain "x", so the door has cut neither.

For this, init needs LISTE.CSV beside OUT.CSV, plus a symbolic and a hard link to OUT.CSV in the other folder. Link returns false on Windows, so these links go into the block that is already excluded there, and the rows that use them are excluded in the same way. The new names are neither data files nor names that a workplace keeps, so they should not disturb the other cases.

The FAT disks deserve their own tests, because inodes behave differently there. Through FUSE each spelling has another inode, so only the folded comparison can find the file, including when a folder's name is spelt in other letters. Mounted by the kernel, LAUFLI~1.CSV and LAUFLISTE.CSV are one inode, and folding the names alone would never show it. Both tests confirm that precondition with Inode before they call the door, and both skip when no disk can be mounted, as the tests beside them do.

I also test the three comparison functions directly. When a door test fails, it does not say whether the folding, the links or the list is at fault. Same_File_Name gets pairs that must match and pairs that must not, such as MÄRZ.CSV and MARZ.CSV. Same_File_Path gets files that are there and files that are not. Both are asked in either order, because a comparison that depends on the order of its arguments would be wrong.

Real_File_Path is compared with itself on two routes to one file, not with a literal path. The temporary folder may itself lie behind a link, and then a literal expectation would fail for no good reason. The hard link marks the border between the functions: its real path differs from that of OUT.CSV, yet Same_File_Path has to call the two one file.

File_Dialog takes run_reads as well and hands it to the door, so one test has to go through the dialog. When saving, the answers OUT.CSV and out.csv each bring a box and the third, neu.csv, is returned. When opening, the first answer comes back at once and two answers remain unused. I keep the form of the neighbouring dialog tests, where the service answers only while File_Dialog_Asking is true.

Finally, files_not_open_pass closes the local data files, as on the record server. The rule about run_reads does not depend on open files, so the same refusal must come there too, and I add it at the end with its own expected box. The comment above that test says so, and the opening comment names the files a run reads as a further reason for a refusal. Nothing in the program changes, and every present check stays.

@@ -1,7 +1,8 @@
 // The door of a chosen path against local data files held open by the record manager: every
 // spelling, link and side file of one is refused with its box and nothing done to it; a target
-// also where it names a file that any workplace keeps, in any folder and any case; any other file
-// passes, and File_Dialog asks again after a refusal.
+// also where it names a file that any workplace keeps, in any folder and any case, or leads to a
+// file that the caller's run goes on to read; any other file passes, and File_Dialog asks again
+// after a refusal. The comparisons of names and paths that the door rests on are tested here too.
 #include "platform/chosen_path.h"
 #include "platform/chosen_path_names.h"
 #include "platform/data_file_names.h"
@@ -45,6 +46,22 @@
 #endif
 }
 
+// path leads to one of reads, the files a run goes on to read: refused as a target for that alone,
+// with one box that names it, and free to be read.
+void Expect_Run_Read_Refused(const QString& path, const QStringList& reads) {
+    {
+        const Msg_Box_Hook no_boxes;
+        QVERIFY(Chosen_Path_Allowed(path, nullptr, Chosen_As::Target));
+        QVERIFY(Chosen_Path_Allowed(path, nullptr, Chosen_As::Source, reads));
+    }
+    Msg_Box_Hook boxes;
+    boxes.expect();
+    QVERIFY(!Chosen_Path_Allowed(path, nullptr, Chosen_As::Target, reads));
+    QCOMPARE(boxes.boxes.size(), 1);
+    const QString text = boxes.boxes.value(0).text;
+    QVERIFY2(text.contains(path), qPrintable(text));
+}
+
 #ifdef Q_OS_LINUX
 quint64 Inode(const QString& path) {
     struct stat status {};
@@ -83,8 +100,8 @@
         // And one whose choice a folder that drops trailing dots made under such a name.
         QVERIFY(Write_File(other->filePath(QStringLiteral("dotted/Korvel.Lng.")), "x"));
         for (const char* name :
-             {"OUT.CSV", "dx-sensor.tdf", Arbeitsplatz_File, Language_Choice_File, CSV_Options_File,
-              Status_History_File, "ENGLISH.INI"})
+             {"OUT.CSV", "LISTE.CSV", "dx-sensor.tdf", Arbeitsplatz_File, Language_Choice_File,
+              CSV_Options_File, Status_History_File, "ENGLISH.INI"})
             QVERIFY(Write_File(data->file(QLatin1String(name)), "x"));
         for (const char* name : {"DX-SENSOR.TDF", Arbeitsplatz_File, "ENGLISH.INI"})
             QVERIFY(Write_File(other->filePath(QLatin1String(name)), "x"));
@@ -103,6 +120,10 @@
         QVERIFY(Link(data->file(QLatin1String(Arbeitsplatz_File)),
                      other->filePath(QStringLiteral("workplace.csv")), false));
         QVERIFY(Link(QStringLiteral("notes.csv"), other->filePath(QStringLiteral("DX.XXX")), true));
+        // Two more ways to a file that a run reads.
+        const QString run_read = data->file(QStringLiteral("OUT.CSV"));
+        QVERIFY(Link(run_read, other->filePath(QStringLiteral("lauf.csv")), true));
+        QVERIFY(Link(run_read, other->filePath(QStringLiteral("kopie.csv")), false));
         // Hard links to another workplace's data file: beside it, and in a folder of no kept file.
         for (const QString& link : {other->filePath(QStringLiteral("messung.csv")),
                                     data->file(QStringLiteral("sub/station.txt"))})
@@ -238,6 +259,51 @@
         QVERIFY(!QFile::exists(data->file(QStringLiteral("DX-SENSOR.TDF-journal"))));
     }
 
+    // A run that wrote to a file it goes on to read would cut the only copy: a target that leads to
+    // one of those files is refused, whatever it is called, and any other passes.
+    void a_file_the_run_reads_is_no_target_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("run_read");
+        QTest::addColumn<bool>("refused");
+        const QString out = QStringLiteral("{data}/OUT.CSV");
+        QTest::newRow("its own path") << out << out << true;
+        QTest::newRow("relative to the current folder") << "OUT.CSV" << out << true;
+        QTest::newRow("through another folder name") << "./sub/..//OUT.CSV" << out << true;
+        QTest::newRow("in other letters") << "{data}/out.csv" << out << true;
+        QTest::newRow("a trailing dot") << "{data}/OUT.CSV." << out << true;
+        QTest::newRow("a ligature, for the first of the list")
+            << "{data}/LIﬆE.CSV" << out << true;
+#ifndef Q_OS_WIN
+        const QString symbolic = QStringLiteral("{other}/lauf.csv");
+        const QString hard = QStringLiteral("{other}/kopie.csv");
+        QTest::newRow("symbolic link") << symbolic << out << true;
+        QTest::newRow("hard link") << hard << out << true;
+        QTest::newRow("folder linked") << "{other}/data/OUT.CSV" << out << true;
+        QTest::newRow("folder linked, in other letters")
+            << "{other}/data/out.csv" << out << true;
+        QTest::newRow("the run reads through a link") << out << symbolic << true;
+        QTest::newRow("a link each") << hard << symbolic << true;
+#endif
+        QTest::newRow("a new file beside it") << "{data}/NEW.CSV" << out << false;
+        QTest::newRow("the name and more") << "{data}/OUT.CSV.bak" << out << false;
+        QTest::newRow("the name without its ending") << "{data}/OUT" << out << false;
+        QTest::newRow("the name in another folder") << "{other}/OUT.CSV" << out << false;
+    }
+    void a_file_the_run_reads_is_no_target() {
+        QFETCH(QString, path);
+        QFETCH(QString, run_read);
+        QFETCH(bool, refused);
+        const QStringList reads = {data->file(QStringLiteral("LISTE.CSV")), Expand(run_read)};
+        if (refused) {
+            Expect_Run_Read_Refused(Expand(path), reads);
+        } else {
+            const Msg_Box_Hook no_boxes;
+            QVERIFY(Chosen_Path_Allowed(Expand(path), nullptr, Chosen_As::Target, reads));
+        }
+        for (const char* name : {"OUT.CSV", "LISTE.CSV"})
+            QCOMPARE(Read_File(data->file(QLatin1String(name))), QByteArray("x"));
+    }
+
     // On a disk that finds a name in any case and gives each spelling an inode of its own, a
     // spelling of another workplace's data file is that file: refused as a target.
     void a_disk_that_ignores_case_data() {
@@ -270,6 +336,32 @@
 #endif
     }
 
+    // There the inode does not tell that a target is a file the run reads: the names do, those of
+    // its folders included.
+    void a_run_read_on_a_disk_that_ignores_case_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lauf.csv", "ORDNER/lauf.csv", "ordner/LAUF.CSV"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void a_run_read_on_a_disk_that_ignores_case() {
+#ifndef Q_OS_LINUX
+        QSKIP("FUSE is only mounted on Linux here");
+#else
+        QFETCH(QString, name);
+        const Fat_Mount disk;
+        if (disk.path().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No FAT disk through FUSE: ") + disk.why_not()));
+        const QDir folder(disk.path());
+        const QString run_read = folder.filePath(name.toUpper());
+        QVERIFY(Write_File(run_read, "read"));
+        const QString path = folder.filePath(name);
+        QCOMPARE(Read_File(path), QByteArray("read"));
+        QVERIFY(Inode(path) != Inode(run_read));
+        Expect_Run_Read_Refused(path, {run_read});
+        QCOMPARE(Read_File(run_read), QByteArray("read"));
+#endif
+    }
+
     // On a FAT disk as the system mounts a stick, a short name and a name with a trailing dot open
     // a kept file itself: refused as a target.
     void a_disk_that_maps_names_data() {
@@ -305,6 +397,32 @@
 #endif
     }
 
+    // There a short name does not fold to the name of the file the run reads: the inode tells.
+    void a_run_read_on_a_disk_that_maps_names_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"LAUFLI~1.CSV", "laufli~1.csv", "LAUFLISTE.CSV."})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void a_run_read_on_a_disk_that_maps_names() {
+#ifndef Q_OS_LINUX
+        QSKIP("A loop device is only mounted on Linux here");
+#else
+        QFETCH(QString, name);
+        const Fat_Mount disk(Fat_Mounter::Kernel);
+        if (disk.path().isEmpty())
+            QSKIP(
+                qPrintable(QStringLiteral("No FAT disk mounted by the kernel: ") + disk.why_not()));
+        const QDir folder(disk.path());
+        const QString run_read = folder.filePath(QStringLiteral("LAUFLISTE.CSV"));
+        QVERIFY(Write_File(run_read, "read"));
+        const QString path = folder.filePath(name);
+        QVERIFY(Inode(path) != 0);
+        QCOMPARE(Inode(path), Inode(run_read));
+        Expect_Run_Read_Refused(path, {run_read});
+        QCOMPARE(Read_File(run_read), QByteArray("read"));
+#endif
+    }
+
     // A name as the strictest folder compares it.
     void names_fold_as_the_strictest_folder_does_data() {
         QTest::addColumn<QString>("name");
@@ -330,7 +448,78 @@
         QCOMPARE(Folded_File_Name(name), folded);
     }
 
-    // As on the record server: no local file, nothing refused to be read.
+    // Two names that such a folder takes for one, and two that it keeps apart.
+    void names_are_one_where_they_fold_alike_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other letters") << "KORVEL.WRK"
+                                       << "Korvel.Wrk" << true;
+        QTest::newRow("trailing dots and blanks") << "OUT.CSV. ."
+                                                  << "out.csv" << true;
+        QTest::newRow("a sharp s") << "Straße.csv"
+                                   << "STRASSE.CSV" << true;
+        QTest::newRow("an umlaut in two characters") << "MÄRZ.CSV"
+                                                     << "ma\u0308rz.csv" << true;
+        QTest::newRow("an umlaut and its vowel") << "MÄRZ.CSV"
+                                                 << "MARZ.CSV" << false;
+        QTest::newRow("the name and more") << "OUT.CSV"
+                                           << "OUT.CSV.bak" << false;
+    }
+    void names_are_one_where_they_fold_alike() {
+        QFETCH(QString, name);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(Same_File_Name(name, second), same);
+        QCOMPARE(Same_File_Name(second, name), same);
+    }
+
+    // Two paths to one file, there or not, in either order.
+    void paths_are_one_where_they_lead_to_one_file_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString out = QStringLiteral("{data}/OUT.CSV");
+        const QString fresh = QStringLiteral("{data}/NEW.CSV");
+        QTest::newRow("one path") << out << out << true;
+        QTest::newRow("not there, in other letters") << fresh << "{data}/new.csv" << true;
+        QTest::newRow("not there, a trailing dot") << fresh << "{data}/NEW.CSV." << true;
+#ifndef Q_OS_WIN
+        QTest::newRow("symbolic link") << out << "{other}/lauf.csv" << true;
+        QTest::newRow("hard link") << out << "{other}/kopie.csv" << true;
+        QTest::newRow("not there, folder linked") << fresh << "{other}/data/new.csv" << true;
+#endif
+        QTest::newRow("two files of one folder") << out << "{data}/LISTE.CSV" << false;
+        QTest::newRow("one name in two folders") << fresh << "{other}/NEW.CSV" << false;
+    }
+    void paths_are_one_where_they_lead_to_one_file() {
+        QFETCH(QString, path);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(Same_File_Path(Expand(path), Expand(second)), same);
+        QCOMPARE(Same_File_Path(Expand(second), Expand(path)), same);
+    }
+
+    // Symbolic links end in the real path of what they name, there or not; a hard link is a path of
+    // its own.
+    void links_end_in_one_real_path() {
+#ifdef Q_OS_WIN
+        QSKIP("No links are made on Windows here");
+#else
+        for (const auto& [link, file] :
+             {std::pair("{other}/chain.csv", "{data}/DX-STATION.TDF"),
+              std::pair("{other}/journal.csv", "{data}/DX-MODEM.TDF-journal"),
+              std::pair("{other}/DX.XXX", "{other}/notes.csv"),
+              std::pair("{other}/data/NEW.CSV", "{data}/NEW.CSV")})
+            QCOMPARE(Real_File_Path(Expand(QLatin1String(link))),
+                     Real_File_Path(Expand(QLatin1String(file))));
+        QVERIFY(Real_File_Path(other->filePath(QStringLiteral("kopie.csv"))) !=
+                Real_File_Path(data->file(QStringLiteral("OUT.CSV"))));
+#endif
+    }
+
+    // As on the record server: no local file, nothing refused to be read; what a run reads is still
+    // no target.
     void files_not_open_pass() {
         ttds_CloseAll(0);
         const Msg_Box_Hook boxes;
@@ -338,6 +527,8 @@
                                     Chosen_As::Source));
         QVERIFY(Chosen_Path_Allowed(data->file(QStringLiteral("DX-SENSOR.TDF-journal")), nullptr,
                                     Chosen_As::Source));
+        const QString run_read = data->file(QStringLiteral("OUT.CSV"));
+        Expect_Run_Read_Refused(run_read, {run_read});
     }
 
     // The dialog comes again after the box, with the same request, until a file passes or the
@@ -365,6 +556,30 @@
         }
     }
 
+    // Told what the run reads, the dialog for a file to save refuses it in any letters and asks
+    // until another file is chosen; the dialog for a file to read gives it at once.
+    void the_dialog_saves_over_no_file_the_run_reads() {
+        const QString run_read = data->file(QStringLiteral("OUT.CSV"));
+        const QString respelt = data->file(QStringLiteral("out.csv"));
+        const QString fresh = other->filePath(QStringLiteral("neu.csv"));
+        for (const bool save : {false, true}) {
+            QStringList answers = {run_read, respelt, fresh};
+            const Scoped_Service<File_Dialog_Fn> dialog(
+                File_Dialog_Service(), [&](const File_Dialog_Request&) {
+                    return File_Dialog_Asking() ? answers.takeFirst() : QString();
+                });
+            Msg_Box_Hook boxes;
+            if (save)
+                boxes.expect(2);
+            QCOMPARE(File_Dialog({.save = save}, {run_read}), save ? fresh : run_read);
+            QCOMPARE(answers.size(), save ? 0 : 2);
+            if (save) {
+                QVERIFY(boxes.boxes.value(0).text.contains(run_read));
+                QVERIFY(boxes.boxes.value(1).text.contains(respelt));
+            }
+        }
+    }
+
     // A file to read may be another workplace's; a file to save may not.
     void a_file_to_save_is_judged_as_a_target() {
         const QString kept = other->filePath(QStringLiteral("DX-SENSOR.TDF"));
